The connection client tests say little about a client that is used more than once. The test for a failed fetch after a good one promises that nothing of the old list is left, yet it never checks the company count after the failure. Please cover a client that is set up again: a replaced host, a wrong setting put right after a failed fetch, and a move to another server and back. Wherever a fetch should load the standard test list, check its contents and not just the company count. No existing check may be weakened.

The clearest gap is in the test that stops the peer between two fetches. Its comment says that a failed fetch after a good one leaves nothing of the old list behind, but after the second fetch it checks only the start of `LastError()` and `Offline()`. The count is compared with 1 after the first fetch and is not looked at again.

A concrete case shows why that matters. Suppose the client kept its old company when the connection fails. The count would still be 1, the error text would still start with the connection failure, and `Offline()` would still be true, so the present lines would pass. With the count compared with 0 after the failure, the same client fails the test. The client's header promises that the companies stay empty on any failure, so the stricter expectation is part of its contract.

The wider need follows from the same idea. `fetchFromPeer` creates a client, configures it, changes at most one setting and fetches once. That says whether each setting works on a fresh object, but not whether a client recovers when a wrong setting is corrected. State left over from an earlier host, account, key table or list is exactly what a fresh object cannot reveal.

The present structure makes such tests awkward to write. The enum with `Standard`, `WrongPassword`, `SiblingSystem` and `Plain` is local to the data function, so the test compares `setting` with the bare numbers 1, 2 and 3, and a comment has to explain them. A second test would need to repeat those numbers and the statements behind them. I therefore move the enum to class scope and let `configure` take the setting as an argument with `Standard` as its default, so calls with two arguments still compile.

For reuse, `configure` also has to undo what an earlier call did. Today it sets the host, the account and the key table, but not the system or the encryption flag. If it were called again after the `SiblingSystem` case, the client would still speak for `ZVKMobile`. The new version first sets `TZVKSistema::ZVK` and encryption on, which are also the defaults of a new client, then the three peer values, and only then applies the requested deviation. It leaves the extra certificate file alone, because no setting touches it, and the HTTPS test can still add its authority afterwards.

The success and failure checks at the end of `fetchFromPeer` are the ones I want after every fetch of the standard list, so I move them into two static helpers, `verifyListLoaded` and `verifyNothingLoaded`. All the field comparisons survive. The one difference is that the failure helper looks for `client.Host()` in the message instead of `peer.host()`. In `fetchFromPeer` both are the same text, because `configure` has just set it, and the helper then also works for a client pointed at an address where no peer listens.

Helpers built on Qt Test macros have one trap: a failing `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test that called it. Where a test goes on to another fetch after a helper, I check `QTest::currentTestFailed()` and return, so that one failure does not produce a trail of confusing ones. Where the helper is the last statement, no such check is needed. Both helpers sit in the private section ahead of the slots, so Qt Test does not run them as tests.

`correctedSetting` is the main new test. Each row names the peer's arguments, a wrong setting, the expected error and the right setting. The client must first fail with nothing loaded, then load the full list after being configured again. The rows cover the password, the system, the encoding, the key table and the address.

Take the password row. In the first round the client gets the peer's user and the password with an `x` appended, so the fetch must fail with a text containing "recusou as credenciais", a count of 0 and `Offline()` true. In the second round it gets the unaltered password, so the error must be empty, the count 1 and the first database "Calçados Serra Azul - Matriz". Today only one half of that sequence is tested on any one client.

The encoding row needs care about direction. I could point a client that expects plain JSON at a peer that encodes its list, but I would have to check what the peer does when the client does not ask for encoding. The reverse is already pinned by the existing rows: a `Standard` client refuses the reply of a peer in `plain` mode with "Resposta inválida do servidor de conexões", and a `Plain` one accepts it. So this row runs from `Standard` to `Plain`, which is why the right setting is a column of its own.

The key table row uses a fresh random table of the right size. The decoder has no way to notice that, so the text comes out as noise and the failure should be the "não é JSON" refusal that the existing non-JSON row expects. For the system I add two rows: from `ZVKMobile` to `ZVK`, and from `ZVKMobile` to `ZVKWeb`. The header says that the account is sent for `ZVK` and `ZVKWeb` only, so both second fetches should succeed.

`changedServer` covers a list that is replaced by another good one, which the failure tests cannot show. The first peer serves the standard single company and the second serves two companies with one database each. Each peer has its own random account and key table, so the move exercises all of them. After the move the count must be 2 and not 3, and after the return the standard list must be complete again with a count of 1.

For host parsing I add a short sequence on one client instead of another column in the table. It goes from `https://srv:8443/` to `[::1]` and on to `https://srv`. With the first host `UsesTls()` must be true. After the second, TLS must be off, the port must be 8080 and not 8443, and the base URL must be `http://[::1]:8080`. The last step must give `https://srv:8080`. The two later URLs are the ones the parsing rows already expect of a fresh client, so the test adds only the claim that nothing carries over.

Two smaller places benefit from the helpers. The silent-server test compares the exact timeout message but says nothing about the resulting state, so it gains the offline and empty-list checks. The HTTPS success branch compares only the error and the count, and it now checks every field that the plain HTTP test checks. Finally, the file's opening comment should mention reused clients, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the client for the connection server: host parsing, database-type letters, database lists
  * and their lookups, the decoder for encoded responses, loading the key table, and fetching lists
- * from local peer servers over HTTP and HTTPS. The helpers at the top build encoded response
+ * from local peer servers over HTTP and HTTPS, both with a new client and with one that had other
+ * settings or another list before. The helpers at the top build encoded response
  * bodies independently of the client, so decoder tests compare two separate implementations. Peer
  * objects start helper server processes on local ports, and the tests point a client at them with
  * configure. The last test reads each thread's blocked-signal mask from /proc to check the
@@ -114,12 +115,62 @@
          {QStringLiteral("C"), QStringLiteral("srv:/dados/catalogo.fdb"), QStringLiteral("s2"), QStringLiteral("Catálogo"),
           2, 1}}};
 
+    // How configure leaves a client: right for a peer that encodes its list (Standard, and
+    // WebSystem, which sends the account too), right for a peer that does not (Plain), or with one
+    // setting wrong (the others).
+    enum Setting { Standard, WebSystem, Plain, WrongPassword, SiblingSystem, ForeignTable, NobodyThere };
+
     // Gives the client the peer's address, its account and its key table, which it needs to
-    // authenticate and then decode the encoded list. Tests can then override single settings.
-    static void configure(TZVKConnection& client, const ConnectionServerPeer& peer) {
+    // authenticate and then decode the encoded list, and then applies the setting. System and
+    // encryption are set as well, so a client that had another setting before can be reused.
+    static void configure(TZVKConnection& client, const ConnectionServerPeer& peer, int setting = Standard) {
+        client.SetSistema(TZVKSistema::ZVK);
+        client.SetEncrypt(true);
         client.SetHost(peer.host());
         client.SetServerCredentials(peer.user(), peer.password());
         client.SetResponseKeyTable(peer.keyTable());
+        // The password gets one character appended, so the peer receives the right user with a
+        // wrong password.
+        if (setting == WrongPassword)
+            client.SetServerCredentials(peer.user(), peer.password() + QLatin1Char('x'));
+        if (setting == SiblingSystem)
+            client.SetSistema(TZVKSistema::ZVKMobile);
+        if (setting == WebSystem)
+            client.SetSistema(TZVKSistema::ZVKWeb);
+        if (setting == Plain)
+            client.SetEncrypt(false);
+        if (setting == ForeignTable)
+            client.SetResponseKeyTable(randomTable());
+        if (setting == NobodyThere)
+            client.SetHost(QStringLiteral("127.0.0.1:%1").arg(LocalPeer::unusedPort()));
+    }
+
+    // After a good fetch the single company from companies_ is there with both databases, and
+    // their fields map one to one. A failed check ends only this function, so a test that goes on
+    // afterwards asks QTest::currentTestFailed first.
+    static void verifyListLoaded(const TZVKConnection& client) {
+        QVERIFY2(client.LastError().isEmpty(), qPrintable(client.LastError()));
+        QVERIFY(!client.Offline());
+        QCOMPARE(client.CompanyCount(), 1);
+        const TCompanyInfo& company = client.Company(0);
+        QCOMPARE(int(company.databases.size()), 2);
+        const TDatabaseInfo& main = *company.databases[0];
+        QCOMPARE(main.description, QStringLiteral("Calçados Serra Azul - Matriz"));
+        QCOMPARE(main.host, QStringLiteral("srv:/dados/matriz.fdb"));
+        QCOMPARE(main.password, QStringLiteral("s1"));
+        QCOMPARE(main.type, TDatabaseType::G);
+        QCOMPARE(company.databases[1]->type, TDatabaseType::C);
+        QCOMPARE(company.databases[1]->parent, 1);
+        QCOMPARE(company.databases[1]->id, 2);
+    }
+
+    // A failed fetch must name the host the client was given, put the client offline and leave no
+    // companies.
+    static void verifyNothingLoaded(const TZVKConnection& client, const QString& error) {
+        QVERIFY2(client.LastError().contains(error), qPrintable(client.LastError()));
+        QVERIFY2(client.LastError().contains(client.Host()), qPrintable(client.LastError()));
+        QVERIFY(client.Offline());
+        QCOMPARE(client.CompanyCount(), 0);
     }
 
 private slots:
@@ -159,6 +210,22 @@
         QCOMPARE(client.HostName(), name);
         QCOMPARE(client.Port(), port);
         QCOMPARE(client.BaseUrl(), baseUrl);
+    }
+
+    // A host set over another one is parsed on its own: the earlier scheme and port are gone.
+    void replacedHost() {
+        TZVKConnection client;
+        client.SetHost(QStringLiteral("https://srv:8443/"));
+        QVERIFY(client.UsesTls());
+        client.SetHost(QStringLiteral("[::1]"));
+        QVERIFY(!client.UsesTls());
+        QCOMPARE(client.HostName(), QStringLiteral("::1"));
+        QCOMPARE(client.Port(), 8080);
+        QCOMPARE(client.BaseUrl(), QStringLiteral("http://[::1]:8080"));
+        client.SetHost(QStringLiteral("https://srv"));
+        QVERIFY(client.UsesTls());
+        QCOMPARE(client.HostName(), QStringLiteral("srv"));
+        QCOMPARE(client.BaseUrl(), QStringLiteral("https://srv:8080"));
     }
 
     void constructionState() {
@@ -417,9 +484,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("error");
-        // The enum values are stored as plain ints, so fetchFromPeer tests 1, 2 and 3 for
-        // WrongPassword, SiblingSystem and Plain.
-        enum { Standard, WrongPassword, SiblingSystem, Plain };
+        // The setting column holds a Setting value as a plain int.
         QTest::newRow("encoded list") << QStringList{} << int(Standard) << "";
         QTest::newRow("encoded 8-bit list") << QStringList{"--encoding", "cp1252"} << int(Standard) << "";
         QTest::newRow("plain JSON, not encrypted") << QStringList{"--mode", "plain"} << int(Plain) << "";
@@ -449,41 +514,14 @@
         ConnectionServerPeer peer(companies_, arguments);
         QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
         TZVKConnection client;
-        configure(client, peer);
-        // The password gets one character appended, so the peer receives the right user with a
-        // wrong password.
-        if (setting == 1)
-            client.SetServerCredentials(peer.user(), peer.password() + QLatin1Char('x'));
-        if (setting == 2)
-            client.SetSistema(TZVKSistema::ZVKMobile);
-        if (setting == 3)
-            client.SetEncrypt(false);
-
-        client.FetchDatabaseList();
-
-        // Each failure must name the peer's host, put the client offline and leave no companies.
-        if (!error.isEmpty()) {
-            QVERIFY2(client.LastError().contains(error), qPrintable(client.LastError()));
-            QVERIFY2(client.LastError().contains(peer.host()), qPrintable(client.LastError()));
-            QVERIFY(client.Offline());
-            QCOMPARE(client.CompanyCount(), 0);
-            return;
-        }
-        // On success the single company from companies_ comes back with both databases, and their
-        // fields map one to one.
-        QVERIFY2(client.LastError().isEmpty(), qPrintable(client.LastError()));
-        QVERIFY(!client.Offline());
-        QCOMPARE(client.CompanyCount(), 1);
-        const TCompanyInfo& company = client.Company(0);
-        QCOMPARE(int(company.databases.size()), 2);
-        const TDatabaseInfo& main = *company.databases[0];
-        QCOMPARE(main.description, QStringLiteral("Calçados Serra Azul - Matriz"));
-        QCOMPARE(main.host, QStringLiteral("srv:/dados/matriz.fdb"));
-        QCOMPARE(main.password, QStringLiteral("s1"));
-        QCOMPARE(main.type, TDatabaseType::G);
-        QCOMPARE(company.databases[1]->type, TDatabaseType::C);
-        QCOMPARE(company.databases[1]->parent, 1);
-        QCOMPARE(company.databases[1]->id, 2);
+        configure(client, peer, setting);
+
+        client.FetchDatabaseList();
+
+        if (error.isEmpty())
+            verifyListLoaded(client);
+        else
+            verifyNothingLoaded(client, error);
     }
 
     // A failed fetch after a good one leaves nothing of the old list behind.
@@ -493,7 +531,9 @@
         TZVKConnection client;
         configure(client, peer);
         client.FetchDatabaseList();
-        QCOMPARE(client.CompanyCount(), 1);
+        verifyListLoaded(client);
+        if (QTest::currentTestFailed())
+            return;
         // Stopping the peer makes the second fetch fail to connect, which is checked even though
         // the first fetch loaded a company.
         peer.stop();
@@ -502,7 +542,8 @@
         QVERIFY2(client.LastError().startsWith(
                      QStringLiteral("Não foi possível conectar ao servidor de conexões %1").arg(peer.host())),
                  qPrintable(client.LastError()));
-        QVERIFY(client.Offline());
+        // The company of the first fetch must be gone as well.
+        verifyNothingLoaded(client, QStringLiteral("Não foi possível conectar"));
     }
 
     // A server that accepts the connection and never answers is given up within 6 s.
@@ -523,6 +564,7 @@
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(client.LastError(),
                  QStringLiteral("O servidor de conexões 127.0.0.1:%1 não respondeu em 5 segundos.").arg(silent.port()));
+        verifyNothingLoaded(client, QStringLiteral("não respondeu em 5 segundos"));
     }
 
     // Redirected to another host, the client does not take its account along.
@@ -556,6 +598,75 @@
         QCOMPARE(last.value(QStringLiteral("authorization")).toBool(), false);
     }
 
+    // A client whose fetch failed for one wrong setting loads the list once that is put right.
+    void correctedSetting_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("right");
+        QTest::newRow("password") << QStringList{} << int(WrongPassword) << "recusou as credenciais" << int(Standard);
+        QTest::newRow("system") << QStringList{} << int(SiblingSystem) << "recusou as credenciais" << int(Standard);
+        QTest::newRow("system, to the web one")
+            << QStringList{} << int(SiblingSystem) << "recusou as credenciais" << int(WebSystem);
+        // This peer does not encode its list, so here Standard is the wrong setting.
+        QTest::newRow("encoding") << QStringList{"--mode", "plain"} << int(Standard)
+                                  << "Resposta inválida do servidor de conexões" << int(Plain);
+        // A table of the right size with other bytes decodes the list to noise.
+        QTest::newRow("key table") << QStringList{} << int(ForeignTable) << "não é JSON" << int(Standard);
+        QTest::newRow("address") << QStringList{} << int(NobodyThere)
+                                 << "Não foi possível conectar ao servidor de conexões" << int(Standard);
+    }
+
+    void correctedSetting() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, wrong);
+        QFETCH(QString, error);
+        QFETCH(int, right);
+        ConnectionServerPeer peer(companies_, arguments);
+        QVERIFY2(peer.isRunning(), qPrintable(peer.error()));
+        TZVKConnection client;
+        configure(client, peer, wrong);
+        client.FetchDatabaseList();
+        verifyNothingLoaded(client, error);
+        if (QTest::currentTestFailed())
+            return;
+        configure(client, peer, right);
+        client.FetchDatabaseList();
+        verifyListLoaded(client);
+    }
+
+    // Moved to another server and back, a client holds the list of the last one asked and no more.
+    void changedServer() {
+        const ServerDatabase north{QStringLiteral("G"), QStringLiteral("srv:/dados/norte.fdb"), QStringLiteral("s3"),
+                                   QStringLiteral("Filial Norte"), 7, 0};
+        const ServerDatabase south{QStringLiteral("G"), QStringLiteral("srv:/dados/sul.fdb"), QStringLiteral("s4"),
+                                   QStringLiteral("Filial Sul"), 8, 0};
+        const QList<ServerCompany> branches{ServerCompany{north}, ServerCompany{south}};
+        ConnectionServerPeer first(companies_);
+        QVERIFY2(first.isRunning(), qPrintable(first.error()));
+        ConnectionServerPeer second(branches);
+        QVERIFY2(second.isRunning(), qPrintable(second.error()));
+        TZVKConnection client;
+        configure(client, first);
+        client.FetchDatabaseList();
+        verifyListLoaded(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        configure(client, second);
+        client.FetchDatabaseList();
+        QVERIFY2(client.LastError().isEmpty(), qPrintable(client.LastError()));
+        QCOMPARE(client.CompanyCount(), 2);
+        QCOMPARE(int(client.Company(0).databases.size()), 1);
+        QCOMPARE(client.Company(0).databases[0]->description, north.description);
+        QCOMPARE(int(client.Company(1).databases.size()), 1);
+        QCOMPARE(client.Company(1).databases[0]->description, south.description);
+
+        configure(client, first);
+        client.FetchDatabaseList();
+        verifyListLoaded(client);
+    }
+
     void httpsServer_data() {
         QTest::addColumn<bool>("trustTestCa");
         QTest::addColumn<QString>("error");
@@ -584,8 +695,7 @@
             client.SetExtraCaFile(certs.filePath(QStringLiteral("zvk-ca.pem")));
         client.FetchDatabaseList();
         if (error.isEmpty()) {
-            QVERIFY2(client.LastError().isEmpty(), qPrintable(client.LastError()));
-            QCOMPARE(client.CompanyCount(), 1);
+            verifyListLoaded(client);
         } else {
             QVERIFY2(client.LastError().startsWith(error), qPrintable(client.LastError()));
             QCOMPARE(client.CompanyCount(), 0);
